In the table of bad catalogues, a row can only change a later part of its setup by repeating every default before it. A row that adds a second catalogue file, for instance, has to restate the loader order and the version list, which hides what the row is about. Let a row state by name just the parts that differ from the well-formed setup.

The rows that use a second file cover only the loader order and namespace clashes. Add rows for bad types and members in that file, and check that two well-formed namespaces resolve together.

Case describes a catalogue of up to three files beside the version list, together with the place where it is expected to fail. Its constructor takes eight parameters, and the last four have defaults: file, loaders, versions and other, in that order. The defaults describe a setup in which only the tarn.t file can fail, which is what most rows want.

The trouble starts when a row needs a different value for one of the later parameters. C++ has no named arguments, so a row that sets other must also pass file, loaders and versions, even when it wants the defaults for some of them. The comment above the constructor admits this and uses "loader order twice" as its example. The cost falls on the reader, who has to compare each string with the defaults to find the one that matters.

"loader order twice" shows this well. Today it passes "idl/tarn.u.idl", then "loaders tarn.t\n", then kVersions, then "loaders tarn.t\n" again. The first "loaders tarn.t\n" is the default content of idl/library.idl, and the second is the deliberate mistake in idl/tarn.u.idl. The two strings are identical, and only their positions tell them apart. With named parts the row reads In("idl/tarn.u.idl").Other("loaders tarn.t\n"). The resulting Case holds the same values as before: line 1, fragment "stated twice", the default loaders and the default versions.

This awkwardness also discourages useful rows. The three rows that fill other today concern a repeated loaders statement, a namespace missing from the loader order, and a namespace declared in two files. They are all about how files fit together. A row with a bad type or member inside the second file would have to pass a longer loader order and kVersions as well, before it even reached the text under test. Such rows matter because a message that blames the wrong file sends the author of a catalogue to the wrong place.

I keep the four parameters that every row states, which are what, text, line and fragment, in the constructor. The rest become default member initialisers, with one small setter each: In, Loaders, Versions and Other. Each setter returns Case&, so a row chains only what it changes, in any order. In reads naturally for the expected file, because that is the file in which the error is reported.

One alternative is to reorder the parameters so that the most frequently changed ones come first. That only moves the problem, because the rows differ in which parts they change: the runtime rows replace loaders and versions, while the namespace rows replace other. Another is a plain aggregate with designated initialisers. That would force every ordinary row to name its fields or rely on their order, and the simple rows, which are the majority, would gain nothing from it. Chained setters leave the simple braced rows exactly as they are.

The chain works on a temporary, so I check its lifetime. Case(...) creates a temporary, each setter returns a reference to it, and the array element is copy-initialised from that reference before the full expression ends. No reference outlives the temporary. Braced rows and chained rows can stand side by side in kCases, because the element type is Case in both forms. The string setters take their argument by value and move it into the member, as the constructor does with text.

The conversion must keep the odd values as they are. Rows that want an empty versions or library file pass " " and not "", and I carry that single space over unchanged. The runtime rows show why this matters: "managed type in a runtime file" expects an error in idl/tarn.t.idl, which is now the default, and blank loaders and versions. In the new form it needs only Loaders(" ") and Versions(" "). "runtime file beside a catalogue" needs only In("idl/versions.idl"), since it already relies on the default loaders and versions.

For errors inside the second file, the setup changes in two parts at once: the loader order must list tarn.u, and other must open with its namespace statement. If either is missing, the row fails for the wrong reason, as "namespace not in the loader order" demonstrates. I therefore add one more option, SecondNamespace, which sets both. It takes only the lines after the namespace statement, so line 1 of the second file is always "namespace tarn.u", as line 1 of the first file is "namespace tarn.t" for the rows built with T.

Take the new row for an unknown type in the second file. Its tarn.t text is T(""), and its second file holds the namespace on line 1, the declaration of D on line 2 and a property of type Nowhere on line 3. The expected location is idl/tarn.u.idl:3 with the fragment "unknown type 'Nowhere'". Under the present constructor the same row would need "idl/tarn.u.idl", "loaders tarn.t tarn.u\n", kVersions and the full file text as trailing arguments. Under the new form it needs In and SecondNamespace.

The other new rows follow errors whose wording the table already pins for the first file. They cover flags of 8, a property declared twice and a type declared twice. The two duplicates are the most valuable, because their messages also quote the earlier declaration. The property row expects "(first at idl/tarn.u.idl:3)" and the type row expects "(idl/tarn.u.idl:2)", so both the error's own location and the location it refers to must name the second file.

One further row puts an unknown type in both files. It keeps the default expected file and looks for 'Nowhere', the type named in tarn.t, while the second file names 'Elsewhere'. The errors of a run are meant to come in file and line order, and a CatalogueError carries the first one in its own fields. The row pins that order across files, where a resolver that visited the second file first would be caught.

These rows prove something only if the two-namespace setup is itself well formed. I add a test in which both files declare a type D with one int property, and it expects ":0: accepted", the same result as the existing valid catalogue. It also pins the counterpart of "type twice": the name D may appear in both namespaces. The model keys its types by wire name, with the namespace joined to the type's name, so tarn.t.D and tarn.u.D should not clash.

The existing valid case passes an empty string as its expected file. That argument no longer has a position, and the test compares only the text of the returned error, so I drop it. The comment on the file member says the value is empty for the accepted sentinel, which would no longer be true, so it now says that a case meant to be accepted leaves the member unused. The expectations of the existing rows stay the same, and the conversion should change how they read but not what they check.

@@ -16,24 +16,29 @@
 
 // A catalogue of up to three files beside the version list; where it fails.
 struct Case {
-    // The defaults describe a well-formed setup in which only the tarn.t file can fail. Parameters
-    // are positional, so a row that changes a later one repeats the earlier defaults, as "loader
-    // order twice" repeats loaders and versions in order to give other.
-    Case(const char* what, std::string text, int line, const char* fragment, const char* file = "idl/tarn.t.idl",
-         std::string loaders = "loaders tarn.t\n", std::string versions = kVersions, std::string other = "")
-        : what(what), text(std::move(text)), line(line), fragment(fragment), file(file), loaders(std::move(loaders)),
-          versions(std::move(versions)), other(std::move(other)) {}
+    // The defaults describe a well-formed setup in which only the tarn.t file can fail. A row that
+    // needs another setup names the parts that differ, as in Case(...).In("idl").Loaders(" ").
+    Case(const char* what, std::string text, int line, const char* fragment)
+        : what(what), text(std::move(text)), line(line), fragment(fragment) {}
+    Case& In(const char* value) { file = value; return *this; }
+    Case& Loaders(std::string value) { loaders = std::move(value); return *this; }
+    Case& Versions(std::string value) { versions = std::move(value); return *this; }
+    Case& Other(std::string value) { other = std::move(value); return *this; }
+    // Catalogues tarn.u after tarn.t; `lines` follow its namespace statement, so they start at line 2.
+    Case& SecondNamespace(const std::string& lines) {
+        return Loaders("loaders tarn.t tarn.u\n").Other("namespace tarn.u\n" + lines);
+    }
     // Names the row and, once made alphanumeric, the generated test.
     const char* what;
     std::string text;      // idl/tarn.t.idl
     int line;              // expected; 0 for a whole-catalogue error
     const char* fragment;  // expected in the message
-    // Expected file of the error location: "idl" for a whole-catalogue error, and empty for the
-    // accepted sentinel.
-    const char* file;
-    std::string loaders;   // idl/library.idl
-    std::string versions;  // idl/versions.idl
-    std::string other;     // idl/tarn.u.idl, when not empty
+    // Expected file of the error location: "idl" for a whole-catalogue error. A case meant to be
+    // accepted leaves it unused.
+    const char* file = "idl/tarn.t.idl";
+    std::string loaders = "loaders tarn.t\n";  // idl/library.idl
+    std::string versions = kVersions;          // idl/versions.idl
+    std::string other;                         // idl/tarn.u.idl, when not empty
 };
 
 // Test names and failures show the row, not its bytes.
@@ -71,28 +76,28 @@
 
 const Case kCases[] = {
     // Versions and the loader order.
-    {"no versions", T(""), 0, "no versions are catalogued", "idl", "loaders tarn.t\n", " "},
-    {"version twice", T(""), 3, "declared twice", "idl/versions.idl", "loaders tarn.t\n",
-     std::string(kVersions) + "version tarn.version.version1 namespace - id - flag 0\n"},
-    {"unknown inclusion", T(""), 1, "unknown version 'nowhere'", "idl/versions.idl", "loaders tarn.t\n",
-     "version a namespace - id - flag 0 includes nowhere\n"},
-    {"inclusion cycle", T(""), 1, "cycle", "idl/versions.idl", "loaders tarn.t\n",
-     "version a namespace - id - flag 0 includes b\nversion b namespace - id - flag 0 includes a\n"},
+    Case("no versions", T(""), 0, "no versions are catalogued").In("idl").Versions(" "),
+    Case("version twice", T(""), 3, "declared twice").In("idl/versions.idl")
+        .Versions(std::string(kVersions) + "version tarn.version.version1 namespace - id - flag 0\n"),
+    Case("unknown inclusion", T(""), 1, "unknown version 'nowhere'").In("idl/versions.idl")
+        .Versions("version a namespace - id - flag 0 includes nowhere\n"),
+    Case("inclusion cycle", T(""), 1, "cycle").In("idl/versions.idl")
+        .Versions("version a namespace - id - flag 0 includes b\nversion b namespace - id - flag 0 includes a\n"),
     {"unknown version", T("\ndata D version tarn.version.version9\n"), 3, "tarn.version.version9"},
-    {"no loader order", T(""), 0, "no 'loaders' statement", "idl", " "},
-    {"loader order twice", T(""), 1, "stated twice", "idl/tarn.u.idl", "loaders tarn.t\n", kVersions, "loaders tarn.t\n"},
-    {"loader of no file", T(""), 1, "no catalogue file declares namespace 'tarn.other'", "idl/library.idl",
-     "loaders tarn.t tarn.other\n"},
-    {"loader listed twice", T(""), 1, "listed twice", "idl/library.idl", "loaders tarn.t tarn.t\n"},
-    {"namespace not in the loader order", T(""), 1, "'tarn.u' is missing from the loader order", "idl/library.idl",
-     "loaders tarn.t\n", kVersions, "namespace tarn.u\n"},
-    {"namespace in two files", T(""), 1, "also catalogued in idl/tarn.t.idl", "idl/tarn.u.idl", "loaders tarn.t\n", kVersions,
-     "namespace tarn.t\n"},
+    Case("no loader order", T(""), 0, "no 'loaders' statement").In("idl").Loaders(" "),
+    Case("loader order twice", T(""), 1, "stated twice").In("idl/tarn.u.idl").Other("loaders tarn.t\n"),
+    Case("loader of no file", T(""), 1, "no catalogue file declares namespace 'tarn.other'").In("idl/library.idl")
+        .Loaders("loaders tarn.t tarn.other\n"),
+    Case("loader listed twice", T(""), 1, "listed twice").In("idl/library.idl").Loaders("loaders tarn.t tarn.t\n"),
+    Case("namespace not in the loader order", T(""), 1, "'tarn.u' is missing from the loader order").In("idl/library.idl")
+        .Other("namespace tarn.u\n"),
+    Case("namespace in two files", T(""), 1, "also catalogued in idl/tarn.t.idl").In("idl/tarn.u.idl")
+        .Other("namespace tarn.t\n"),
     // Types.
     {"lower-case type", T("data d" + std::string(kV1) + "\n"), 2, "must start with a capital letter"},
     {"type twice", T(kData + "\n" + kData), 4, "already declared (idl/tarn.t.idl:2)"},
-    {"runtime type redeclared", "namespace strata\ndata DynamicData" + std::string(kV1) + "\n", 2, "already declared (the runtime)",
-     "idl/tarn.t.idl", "loaders strata\n"},
+    Case("runtime type redeclared", "namespace strata\ndata DynamicData" + std::string(kV1) + "\n", 2, "already declared (the runtime)")
+        .Loaders("loaders strata\n"),
     {"unknown property type", T(kData + Prop("p", "Nowhere")), 3, "unknown type 'Nowhere'"},
     {"root used as a value", T(kData + Prop("p", "strata.DynamicData", 2)), 3, "is a base, not a value type"},
     {"outer type missing", T("data Outer.Inner" + std::string(kV1) + "\n"), 2, "outer type 'tarn.t.Outer'"},
@@ -105,12 +110,12 @@
     {"tag twice", T("enum E" + std::string(kV1) + "\n  tags a b\n  tags a\n"), 3, "tag 'a' is given twice"},
     {"tags of one constant", T("enum E" + std::string(kV1) + "\n  tags ab AB\n"), 3, "gives the same constant"},
     // The runtime's own catalogue.
-    {"runtime file beside a catalogue", "runtime strata.t\n", 1, "generated apart", "idl/versions.idl"},
-    {"runtime namespace outside the runtime", "runtime tarn.t\n", 1, "starts with 'strata'", "idl/tarn.t.idl", " ", " "},
-    {"managed type in a runtime file", "runtime strata.t\nmanaged M version strata.version.version0\n", 2,
-     "data and fault types only", "idl/tarn.t.idl", " ", " "},
-    {"second namespace in a runtime file", "runtime strata.t\nnamespace strata.u\n", 2, "one namespace",
-     "idl/tarn.t.idl", " ", " "},
+    Case("runtime file beside a catalogue", "runtime strata.t\n", 1, "generated apart").In("idl/versions.idl"),
+    Case("runtime namespace outside the runtime", "runtime tarn.t\n", 1, "starts with 'strata'").Loaders(" ").Versions(" "),
+    Case("managed type in a runtime file", "runtime strata.t\nmanaged M version strata.version.version0\n", 2,
+         "data and fault types only").Loaders(" ").Versions(" "),
+    Case("second namespace in a runtime file", "runtime strata.t\nnamespace strata.u\n", 2, "one namespace")
+        .Loaders(" ").Versions(" "),
     // Members.
     {"property twice", T(kData + Prop("p", "int") + Prop("p", "int")), 4, "member 'p' is declared twice (first at idl/tarn.t.idl:3)"},
     {"method and property of one name", T("managed M" + std::string(kV1) + "\n" + Method("p") + Prop("p", "int")), 4,
@@ -150,6 +155,17 @@
     {"method of a data object", T(kData + Method("m")), 3, "only a managed type has methods"},
     {"second result", T("managed M" + std::string(kV1) + "\n" + Method("m") + "    result int" + kV1 + "\n    result int" + kV1 + "\n"),
      5, "a method has one result"},
+    // The second namespace file.
+    Case("unknown type in the second file", T(""), 3, "unknown type 'Nowhere'").In("idl/tarn.u.idl")
+        .SecondNamespace(kData + Prop("p", "Nowhere")),
+    Case("flags past 7 in the second file", T(""), 3, "from 0 to 7").In("idl/tarn.u.idl")
+        .SecondNamespace(kData + Prop("p", "int", 8)),
+    Case("property twice in the second file", T(""), 4, "member 'p' is declared twice (first at idl/tarn.u.idl:3)")
+        .In("idl/tarn.u.idl").SecondNamespace(kData + Prop("p", "int") + Prop("p", "int")),
+    Case("type twice in the second file", T(""), 4, "already declared (idl/tarn.u.idl:2)").In("idl/tarn.u.idl")
+        .SecondNamespace(kData + "\n" + kData),
+    Case("unknown type in both files", T(kData + Prop("p", "Nowhere")), 3, "unknown type 'Nowhere'")
+        .SecondNamespace(kData + Prop("p", "Elsewhere")),
 };
 
 // Runs NameTheirFileAndLine once for each row of kCases.
@@ -190,7 +206,15 @@
     Case c{"valid",
            T("managed M" + std::string(kV1) + "\n" + Method("run", " wsdl Run") + "    param d D\n    result string version strata.version.version0\n" +
              Prop("name", "string", 4) + "\n" + kData + Prop("items", "D", 3) + "\nenum M.Mode" + kV1 + "\n  tags a b\n"),
-           0, "accepted", ""};
+           0, "accepted"};
+    EXPECT_STREQ(Failure(c).what(), ":0: accepted");
+}
+
+// The setup of the rows that fail in the second file is itself well formed, and a type name
+// belongs to its namespace: both files declare a D.
+TEST(CatalogueErrors, TwoNamespacesMayShareATypeName) {
+    const std::string lines = kData + Prop("p", "int");
+    const Case c = Case("two namespaces", T(lines), 0, "accepted").SecondNamespace(lines);
     EXPECT_STREQ(Failure(c).what(), ":0: accepted");
 }
 
